When the remembered free block does not fit, an allocation from the pool walks the block chain from its head, past every block in use, until it meets a free one that is large enough. With many small graphics in a large pool that is slow, and the whole walk is repeated after each discard while memory is short. Make this search skip stretches of the pool that cannot hold the request. Blocks must land exactly where they do now. Any bookkeeping may cost a little system memory, but nothing from the pool, and check_pool should verify it.

The search in pool_ordinary starts at ctx->head and follows next_of until it finds a block that is free and whose size is either exactly s or at least s + HEADER. Blocks in use stay in that chain, so the cost depends on how many blocks lie below the first fit, not on how many of them are free. Each step also reads a header in a different part of the pool, which is probably a cache miss once the blocks are of any size.

The remembered block in ctx->guess hides this in the common case, where a graphic is released and its replacement has a similar size. It does not help when the block released last is too small. The costliest case is a full pool: a request that fails walks the whole chain, one graphic is discarded, and the request is tried again with the same walk.

Placement must not change. First fit at the lowest address keeps the large free remainder at the end of the pool, where permanent blocks are cut, and tests may well compare addresses. That rules out size-class free lists, which would return a different block. A free list in address order would preserve placement, but each release would have to find its place in that list, and a free block with no data bytes has no room for links.

What I want instead is a summary of the chain by address. I divide the pool into 2048 sections of equal length, and a block belongs to the section in which its header starts. For each section I keep the offset of its first header and an upper bound on the size of its free blocks. The first section whose bound reaches s is then the lowest place where a fit can be.

To find that section quickly, the bounds sit in a binary tree stored as an array, where each inner entry is the larger of its two children. If the root is below s, the request fails without touching a single header, which is exactly what the discard loop needs. Otherwise eleven steps down the tree, preferring the left child, lead to the leftmost candidate section. A flat scan over the 2048 bounds would also work, but it makes every failure cost 2048 comparisons.

The fit test becomes simpler and keeps its meaning. Every block size and every rounded request is a multiple of 16, and HEADER is 16, so "equal to s or at least s + HEADER" is the same condition as "at least s". That matters here, because a single largest size per section can only answer a question of the form "at least". Inside the chosen section I walk the headers in address order and return the first free block that fits, which is the block the full walk returns.

I let the bounds be too high but never too low. When a block is taken, I leave its section's bound alone, because finding the new largest size would mean walking the section on each allocation. If a later search enters a section and finds nothing, it has seen every free block there, so it writes the true largest size back and goes on to the next candidate. That size is below s, so the same section is not chosen again and the loop ends.

Only a few events have to touch the index. Splitting a block in take_block creates a new header, which may become the first one of its section and may raise the bound. merge_next removes the header nx, and if nx was the first of its section, the next header takes its place when it starts in the same section; otherwise the section is empty. At the end of deallocate, the merged block raises the bound once with its final size. reset_pool builds the index afresh, so a reset needs nothing more.

The index needs a home, and talvor_context has no field for it. A table at file scope keyed by context would need its own cleanup. I prefer to ask the system for a slightly larger block in init_memory and put the index behind memory_limit rounded up to 16. It then lives and dies with mempool, and it takes 24592 bytes, about 2.3 percent of the smallest pool of 1048576 bytes. memory_limit and memory_used do not include it, so the pool's accounting is unaffected. This relies on memory_limit staying fixed while the pool exists, which is probably true but is worth checking.

Take a pool of 1048576 bytes and 1000 requests of 100 bytes. Each one takes 112 bytes of data plus a header, so the headers stand 128 bytes apart and the free remainder starts at offset 128000 with 920560 bytes. Now the block at offset 64000 is released and 200 bytes are requested, which rounds to 208. The remembered block holds 112 bytes and is too small, so today the search reads the 1000 headers before the remainder, and a second request of 200 bytes reads them all again.

With the index, sections in this pool are 1024 bytes long, so each of sections 0 to 124 holds eight headers. The first request of 208 bytes still passes through them, because the remainder once started in each and left a high bound behind, but it corrects those bounds on the way. Section 62 keeps 112 and the others drop to 0. The second request goes straight to section 125 and reads two headers, the block just taken at 128000 and the remainder at 128224. Both versions return the same address.

A failing request shows the other gain. In that same state, 1000000 bytes is within what an empty pool could hold, but the root of the tree is 920560. The present loop reads the whole chain to learn that nothing fits, and it would do so after every discard. The new search compares one number and returns null. Setting ctx->guess to null after a failure stays as it is.

A wrong index would be a quiet fault: a bound that is too low makes the pool discard graphics although there is room. So check_pool has to cover it after its existing checks, when the chain is already known to be sound. It confirms the section length, that each section names its true first header or -1, that no free block exceeds its section's bound, and that each inner entry of the tree equals the larger of its children. Bounds that are too high are legal and must not be reported.

The tests in core_pool_test already call check_pool at numbered steps, so they will exercise the index as soon as check_pool covers it. I would add the example above and compare the returned offsets, and a random run against a plain walk of the chain that predicts the first fit. Merges are the delicate part, so one case should release a block whose header opens a section and whose predecessor, in the section before, is free. Another should reset the pool and allocate again, to show that no old section entry survives.

@@ -2,9 +2,15 @@
 // free neighbours, permanent blocks cut from the end of the last block.
 // Block links are offsets from the start of the pool, so a header stays 16
 // bytes on a 64-bit machine.
+//
+// An index behind the pool says, for each stretch of it, where the first
+// block starts and how large a free block there can be. First fit goes by it
+// straight to the stretch that holds the block instead of walking the chain
+// from its head; the block found is the same.
 
 #include "engine/pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,144 @@
 
 // Usable bytes of a pool of limit bytes: the data of its one free block.
 int32_t initial_block(int limit) { return static_cast<int32_t>((limit - HEADER) & ~15); }
+
+// The index sees the pool as sections of equal length; a block belongs to the
+// section its header starts in, however far its data reaches.
+constexpr int SECTIONS = 2048;
+static_assert((SECTIONS & (SECTIONS - 1)) == 0, "the tree of bounds needs a power of two");
+
+struct pool_index {
+  int32_t shift;            // offset >> shift is the section of a header
+  int32_t first[SECTIONS];  // offset of the first header in the section, or -1
+  // A binary tree over the sections. bound[SECTIONS + i] is no less than the
+  // size of any free block of section i; bound[n] is the larger of bound[2n]
+  // and bound[2n + 1], so bound[1] speaks for the whole pool (bound[0] is not
+  // used). A bound may be too high, once a block was taken or cut, but never
+  // too low; a search that finds nothing in a section corrects its bound.
+  int32_t bound[2 * SECTIONS];
+};
+
+// The index lies in the same system block as the pool, behind its last byte:
+// it takes nothing from the pool and is released with it.
+pool_index* index_of(const talvor_context* ctx) {
+  return reinterpret_cast<pool_index*>(ctx->mempool + pool_round(ctx->memory_limit));
+}
+
+// The shortest section length, as a power of two, that covers limit bytes.
+int32_t section_shift(int limit) {
+  int32_t shift = 4;
+  while ((limit >> shift) >= SECTIONS) shift++;
+  return shift;
+}
+
+int section_of(const pool_index* ix, int32_t off) { return off >> ix->shift; }
+
+// Empties the index; the blocks are entered by index_add.
+void index_reset(talvor_context* ctx) {
+  pool_index* ix = index_of(ctx);
+  ix->shift = section_shift(ctx->memory_limit);
+  std::fill_n(ix->first, SECTIONS, -1);
+  std::fill_n(ix->bound, 2 * SECTIONS, 0);
+}
+
+// Makes the bounds admit the free block b at its present size.
+void raise_bound(talvor_context* ctx, const memory_node* b) {
+  pool_index* ix = index_of(ctx);
+  int i = SECTIONS + section_of(ix, offset_of(ctx, b));
+  for (; i > 0 && ix->bound[i] < b->size; i /= 2) ix->bound[i] = b->size;
+}
+
+// Sets the bound of one section, up or down, and the tree above it.
+void set_bound(pool_index* ix, int section, int32_t size) {
+  int i = SECTIONS + section;
+  ix->bound[i] = size;
+  for (i /= 2; i > 0; i /= 2) ix->bound[i] = std::max(ix->bound[2 * i], ix->bound[2 * i + 1]);
+}
+
+// Enters the new free block b.
+void index_add(talvor_context* ctx, const memory_node* b) {
+  pool_index* ix = index_of(ctx);
+  int32_t off = offset_of(ctx, b);
+  int32_t& first = ix->first[section_of(ix, off)];
+  if (first < 0 || off < first) first = off;
+  raise_bound(ctx, b);
+}
+
+// Forgets the header n, which a merge is about to give up; n->next must still
+// be its link in the chain.
+void index_remove(talvor_context* ctx, const memory_node* n) {
+  pool_index* ix = index_of(ctx);
+  int32_t off = offset_of(ctx, n);
+  int section = section_of(ix, off);
+  if (ix->first[section] != off) return;
+  bool more = n->next >= 0 && section_of(ix, n->next) == section;
+  ix->first[section] = more ? n->next : -1;
+}
+
+// The lowest section whose bound admits s bytes, or -1.
+int find_section(const pool_index* ix, int32_t s) {
+  if (ix->bound[1] < s) return -1;
+  int i = 1;
+  while (i < SECTIONS) {
+    i *= 2;
+    if (ix->bound[i] < s) i++;
+  }
+  return i - SECTIONS;
+}
+
+// The free block of lowest address that can serve s bytes, or null. Sizes and
+// requests are multiples of 16, so a block of at least s bytes either fits
+// exactly or leaves room for the header of the rest.
+memory_node* first_fit(talvor_context* ctx, int32_t s) {
+  pool_index* ix = index_of(ctx);
+  for (;;) {
+    int section = find_section(ix, s);
+    if (section < 0) return nullptr;
+    int32_t largest = 0;
+    memory_node* b = node_at(ctx, ix->first[section]);
+    while (b && section_of(ix, offset_of(ctx, b)) == section) {
+      if (b->free) {
+        if (b->size >= s) return b;
+        largest = std::max(largest, b->size);
+      }
+      b = next_of(ctx, b);
+    }
+    // The bound was out of date; now it is exact, and below s.
+    set_bound(ix, section, largest);
+  }
+}
+
+// Compares the index with a chain already known to be sound: null when they
+// agree, else what is wrong, with the offset concerned in where.
+const char* index_fault(const talvor_context* ctx, long long* where) {
+  const pool_index* ix = index_of(ctx);
+  *where = 0;
+  if (ix->shift != section_shift(ctx->memory_limit)) return "bad section length in the index";
+  int section = 0;  // the first section not compared yet
+  for (const memory_node* b = ctx->head; b; b = next_of(ctx, b)) {
+    int32_t off = offset_of(ctx, b);
+    int own = section_of(ix, off);
+    *where = off;
+    for (; section < own; section++) {
+      if (ix->first[section] != -1) return "index has a block in an empty section";
+    }
+    if (section == own) {
+      if (ix->first[own] != off) return "index misses the first block of a section";
+      section++;
+    }
+    if (b->free && b->size > ix->bound[SECTIONS + own]) return "index bound below a free block";
+  }
+  for (; section < SECTIONS; section++) {
+    if (ix->first[section] != -1) return "index has a block in an empty section";
+  }
+  *where = 0;
+  for (int i = SECTIONS - 1; i > 0; i--) {
+    if (ix->bound[i] != std::max(ix->bound[2 * i], ix->bound[2 * i + 1])) {
+      return "index bounds disagree";
+    }
+  }
+  return nullptr;
+}
 
 void reset_pool(talvor_context* ctx) {
   memory_node* n = reinterpret_cast<memory_node*>(ctx->mempool);
@@ -45,6 +189,8 @@
   ctx->tail = n;
   ctx->guess = nullptr;
   ctx->memory_used = HEADER;
+  index_reset(ctx);
+  index_add(ctx, n);
 }
 
 // Marks block b in use for s bytes, splitting off the rest when it is larger.
@@ -67,6 +213,7 @@
     if (ctx->tail == b) ctx->tail = rest;
     if (ctx->guess == b) ctx->guess = nullptr;
     ctx->memory_used += s + HEADER;
+    index_add(ctx, rest);
     if (ctx->guess == nullptr) ctx->guess = rest;
   }
   return data_of(b);
@@ -78,9 +225,7 @@
     ctx->guess = nullptr;
     return take_block(ctx, g, s);
   }
-  for (memory_node* b = ctx->head; b; b = next_of(ctx, b)) {
-    if (b->free && (b->size == s || b->size >= s + HEADER)) return take_block(ctx, b, s);
-  }
+  if (memory_node* b = first_fit(ctx, s)) return take_block(ctx, b, s);
   ctx->guess = nullptr;
   return nullptr;
 }
@@ -95,7 +240,8 @@
   return pool_ordinary(ctx, s);
 }
 
-// Merges the free block after b into b.
+// Merges the free block after b into b. The caller raises the bound of the
+// block that is left when all merging is done.
 void merge_next(talvor_context* ctx, memory_node* b) {
   memory_node* nx = next_of(ctx, b);
   b->size += HEADER + nx->size;
@@ -103,6 +249,7 @@
   if (memory_node* after = next_of(ctx, nx)) after->prev = offset_of(ctx, b);
   if (ctx->tail == nx) ctx->tail = b;
   if (ctx->guess == nx) ctx->guess = b;
+  index_remove(ctx, nx);
   nx->magic = 0;  // a stale pointer to it no longer looks like a block
   ctx->memory_used -= HEADER;
 }
@@ -194,7 +341,9 @@
     std::printf("Either change MBS in talvor or use -mbs option.\n");
     return 0;
   }
-  size_t alloc = (static_cast<size_t>(bytes) + 15) & ~static_cast<size_t>(15);
+  // Room for the index behind the pool; it does not count as pool memory.
+  size_t alloc = static_cast<size_t>(pool_round(bytes) +
+                                     pool_round(static_cast<int64_t>(sizeof(pool_index))));
   ctx->mempool = static_cast<uint8_t*>(std::aligned_alloc(16, alloc));
   if (ctx->mempool == nullptr) {
     ctx->memory_limit = 0;
@@ -275,6 +424,7 @@
     merge_next(ctx, pv);
     b = pv;
   }
+  raise_bound(ctx, b);
   ctx->guess = b;
 }
 
@@ -335,6 +485,8 @@
                     .c_str(),
                 0);
   }
+  long long where = 0;
+  if (const char* fault = index_fault(ctx, &where)) return fail(fault, where);
   return true;
 }
 
